Long trace values and backframe texts are cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end. Cut them at a whole character within the same limits, so that error texts stay readable.

traceString shortens a long value to `keep` bytes, which is 255 on the server and 511 in the later revision, and traceBackframe shortens its text to 511. Both limits count bytes and ignore what the bytes encode. When the limit falls inside a multi-byte UTF-8 character, the stored text ends with the first bytes of that character. Callers pass values such as file names, which on Linux are probably UTF-8, and exceptions copy the named texts, so the broken ending probably travels into messages and logs.

Take a server value of 254 ASCII letters followed by "é" and "b", 257 bytes in all. At present 255 bytes are kept, and the last one is 0xC3, the first half of "é". With the cut moved back to the start of that character, 254 bytes are kept and the text ends on a letter. For a backframe of 510 ASCII letters followed by "€", the present result is 511 bytes ending in 0xE2, and the new result is 510 bytes. A 300-byte ASCII value still gives 255 bytes on the server.

I want one small helper for both places, because the rule is the same and only the limit differs. It looks at the first byte that would be dropped and steps back over continuation bytes, at most three, since a UTF-8 character has no more than that. If it finds no lead byte there, the text is not valid UTF-8 at that point and the plain limit applies, so binary data does not lose more than today. Validating the whole value would cost more and would raise the question of what to do with invalid input. Raising the limits would only move the split elsewhere.

In traceString, `need` has to follow the shortened length, otherwise the cursor would advance past bytes that were never written. A cut can only become shorter, so callers that budget space with traceFits still have enough. The server branch also takes a value of exactly 255 bytes. There the helper reads the terminator, which is not a continuation byte, and returns 255. Tests should pin two-, three- and four-byte characters across each limit, a character that ends exactly at the limit, and a long run of continuation bytes, which keeps the full limit.

@@ -44,6 +44,15 @@
 }
 
 int traceFrameLimit() { return XPK_IsServer() ? kXpkTraceFrames : kXpkLaterTraceFrames; }
+
+// Where to cut a text of at least `limit` bytes (limit >= 3) so that no UTF-8 character is split:
+// `limit`, or up to 3 bytes less. Bytes that are not UTF-8 are cut at the limit.
+size_t wholeCharacterCut(const char* text, size_t limit) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t cut = limit;
+  while (limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
 
 void onSignal(int) { XPK_RunShutdownFunctions(); }
 }  // namespace
@@ -234,16 +243,16 @@
   XPK_ThreadGlobal* t = record;
   if (t == nullptr || name == nullptr) return;
   if (value == nullptr) value = kNullValue;
-  // The server keeps 255 characters of a long value, the later revision 511.
+  // The server keeps at most 255 bytes of a long value, the later revision 511.
   const size_t keep = XPK_IsServer() ? 255 : 511;
   const size_t nameLen = std::strlen(name);
   size_t valueLen = std::strlen(value);
   size_t need;
   // Space covers name, value and two terminators: "file" with "a.txt" takes 4 + 5 + 2 = 11 bytes.
-  // On the server a 300-character value is cut to 255. Names are not cut.
+  // On the server a 300-byte ASCII value is cut to 255. Names are not cut.
   if (XPK_IsServer() ? valueLen > 254 : valueLen >= 511) {
-    valueLen = keep;
-    need = nameLen + 1 + keep + 1;
+    valueLen = wholeCharacterCut(value, keep);
+    need = nameLen + 1 + valueLen + 1;
   } else {
     need = nameLen + valueLen + 2;
   }
@@ -294,7 +303,7 @@
   if (f.backCount - f.backtraceCount >= kXpkTraceBackEntries)
     raiseSystemError("The trace system does not support > 128 active backframes", __LINE__);
   size_t len = std::strlen(text);
-  if (len > 511) len = 511;
+  if (len > 511) len = wholeCharacterCut(text, 511);
   char* at = t->reserveText(len + 1);
   std::memcpy(at, text, len);
   at[len] = 0;
